The parts chooser takes the text of its parts literally. With "11, 12 /13" the second line of the list carries the blanks around 12, and choosing it returns "/ 12 " instead of "/12". A piece made only of blanks becomes a line that looks empty but can be chosen. When the text names no part, the window still opens, with nothing useful in it.

Blanks around a part should not reach the list or the result, and blank pieces should be skipped. If no part remains, the user should hear a beep instead of getting the window, and the caller should get the same empty string as for a cancel.

The parts chooser gets its choices as one string and splits it in `initDialog` of `partsController`. The loop there collects characters into `piece`, ends a piece at "/" or ",", and pushes it when `piece.empty()` is false. That test is the only check on a piece. It catches doubled separators, as in "a/b,,c", but a piece that holds a single space is not empty, so it passes like any real part.

The effect is easy to follow with "11, 12 /13". Under the present lines the list gets "11", " 12 " and "13", because the spaces are ordinary characters to the loop. When the user selects the second line and presses Go, `command` puts a slash in front of `listText`, and the result is "/ 12 ". Under the new lines the list gets "11", "12" and "13", and the same selection gives "/12".

The text " / ," is worse. The loop pushes the space before "/" and the space before ",", while the final piece is empty and skipped. The user therefore sees two lines that look blank, and choosing the first returns "/ ". That string is not empty, so a caller that tests for an empty result would take it as a real choice. Whatever uses the result probably expects an identifier after each slash, so a blank one can only cause trouble later.

An empty string, or one made only of separators such as "//,", shows the other side of the problem. The loop pushes nothing, yet `choose_parts` has already started the dialog by then, so the user faces an empty list. Go with no selection ends with `Ok` and an empty string, as the comment in `choose_parts` says, so both ways out tell the caller the same thing. The window asks a question that has no answer.

Both problems come from when and how the text is split. The splitting knows nothing of blanks, and it happens inside the controller, after the decision to open the window has been made. I could add a trim to the loop in `initDialog` and fix the first problem alone. For the second, the controller would have to end its dialog during its own initialisation, and I would have to check how each window system handles that. Splitting before `runModal` avoids the question.

So I move the splitting into a free function, `SplitParts`, which returns the clean parts in the order of the text. `choose_parts` calls it first and looks at the result. The controller then receives a finished vector and only has to show it. This keeps one definition of what counts as a part: the check for an empty list and the lines on screen come from the same vector and cannot disagree.

`TrimBlanks` does the trimming and treats space, tab, carriage return and line feed as blanks. I include the line-end characters because a text taken from a line of output may still carry them, and a trailing "\r" would be hard to notice in a list. Blanks between other characters stay, so "a b" remains one part. I do not want them to act as separators, because the chooser splits at "/" and "," and a space inside a name may well be meant.

The present loop appends a "/" so that the last piece is not lost. `SplitParts` instead takes the end of the text as the end of the last part, using the smaller of the separator position and `text.size()`. When the text ends in a separator, `start` equals the size for one more pass, which yields an empty view and is skipped. `substr` accepts a start equal to the size, so this is safe, and the next value of `start` ends the loop. An empty text makes just that one pass.

When no part is left, `choose_parts` calls `system.beep()` and returns an empty string. Returning silently would leave the user wondering whether the request was taken at all. A message box would say more, but it would bring a new text and another modal window into a function that has neither today. The window system already offers `beep`, and the empty string is what callers already handle as a cancel.

Clean input must behave as before. The text "11,12/13", which the program's own callers use, still gives three lines in the same order, and "//9,,4/" still gives "9" and "4". I leave repeated parts alone: dropping them would change a list that is valid today. The cut at `kSelectionLimit` and the slash before each part also stay as they are.

The controller's constructor now takes the vector by value, and `choose_parts` moves its local into it. The member `parts_` changes type to match, and `initDialog` passes it to `listSetLines`, which takes its own copy. The `chosen` local is still declared before the controller that refers to it, so the lifetime rule holds. `std::min`, `std::move`, the string view and the vector are used directly here, so I include their standard headers instead of relying on the project headers to bring them in.

A test should pin "11, 12 /13" with the second line selected and expect "/12", and check the list lines themselves, since a trim applied only to the result would leave the display wrong. A text such as "a b,\tc\r\n" should give "a b" and "c", which covers both inner blanks and line ends. For "", "//," and " / ," the test should expect an empty result, one beep and no dialog run. The existing cases with clean and doubled separators should pass unchanged.

@@ -4,11 +4,49 @@
 #include "desktop/app/SmallWindows.h"
 #include "desktop/ui/Controller.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vexlin::app {
 
 using ui::notify::Clicked;
 using ui::result::Cancel;
 using ui::result::Ok;
+
+namespace {
+
+// The characters that count as blanks around a part.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts named in a text, in the text's order. "/" and "," both end a part. Blanks around a
+// part are dropped, and a piece that is empty or all blanks is skipped, so "a / b,, ,c" gives
+// a, b and c.
+std::vector<std::string> SplitParts(std::string_view text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last part has no separator after it and ends where the text does.
+        size_t end = std::min(text.find_first_of("/,", start), text.size());
+        std::string_view part = TrimBlanks(text.substr(start, end - start));
+        if (!part.empty()) parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 // Runs three small modal windows, each a controller paired with a free function that opens it. The
 // function hands the controller a local variable by reference, and the controller fills that local
@@ -87,31 +125,20 @@
 class partsController : public ui::dlgController {
 public:
     static constexpr size_t kSelectionLimit = 200;
-    partsController(const std::string& label, const std::string& parts, std::string& chosen)
-        : label_(label), parts_(parts), chosen_(chosen) {}
+    partsController(const std::string& label, std::vector<std::string> parts, std::string& chosen)
+        : label_(label), parts_(std::move(parts)), chosen_(chosen) {}
 
     void initDialog() override {
         window().setText(ctl::PartsTitle, label_);
-        std::vector<std::string> lines;
-        std::string piece;
-        // The added "/" ends the last piece, which would otherwise be lost. Empty pieces are
-        // skipped, so "a/b,,c" gives the lines a, b and c.
-        for (char c : parts_ + "/") {
-            if (c == '/' || c == ',') {
-                if (!piece.empty()) lines.push_back(piece);
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        window().listSetLines(ctl::PartsList, std::move(lines));
+        window().listSetLines(ctl::PartsList, parts_);
     }
 
     void command(int id, int code) override {
         if ((id == ctl::Go && code == Clicked) || (id == ctl::PartsList && code == ui::notify::DoubleClick)) {
             std::vector<int> lines = window().listSelection(ctl::PartsList);
             if (lines.size() > kSelectionLimit) lines.resize(kSelectionLimit);
-            // Each part gets a slash in front: selecting a and c gives "/a/c".
+            // Each part gets a slash in front: selecting a and c gives "/a/c". The lines have no
+            // blanks at their ends, so none get into the result there.
             for (int line : lines) chosen_ += "/" + window().listText(ctl::PartsList, line);
             window().endDialog(Ok);
         } else if (id == ctl::PickCancel && code == Clicked) {
@@ -124,14 +151,22 @@
     }
 
 private:
-    std::string label_, parts_;
+    std::string label_;
+    std::vector<std::string> parts_; // one list line each, already trimmed
     std::string& chosen_;
 };
 
 std::string choose_parts(ui::WindowSystem& system, ui::Window* owner, const std::string& label,
                          const std::string& parts) {
+    std::vector<std::string> pieces = SplitParts(parts);
+    if (pieces.empty()) {
+        // There is nothing to choose from, and an empty list could only end the way a cancel
+        // does. The beep tells the user that the request was taken.
+        system.beep();
+        return {};
+    }
     std::string chosen;
-    partsController controller(label, parts, chosen);
+    partsController controller(label, std::move(pieces), chosen);
     // Go with nothing selected ends with Ok but an empty string, so the caller sees the same as
     // for a cancel.
     if (system.runModal(dlg::Parts, controller, owner) != Ok) return {};
